The PervasiveFiles tests open and close table files only in slot 0, apart from one open on base 6 that is meant to be refused. Code that ignored the slot it was given and always worked on slot 0 would pass nearly all of them. Please cover the other slots. The tests should show that open flags, position blocks, paths, refusals in the history and closes belong to the slot named by the call, that a file created or once opened through one slot is known to the others, and that slot numbers just outside 0 to 4 send no request even when the table exists.

The fixture's `Open` helper passes a literal 0 as the first argument of `FichierPervasiveOuvrir`, and its comment says that it opens on base 0. Its parameters are the file, the station and the open mode, so a test written with it has no way to name another slot. The one place that uses another base is the call `files.FichierPervasiveOuvrir(6, 1, 1, 22, 0)`, and there the check is only that no request reaches the engine.

That leaves a whole dimension of the layer unpinned. `DbState` addresses the position block, the open flag and the path by slot, and it keeps one call history per slot. If the layer wrote the constant 0 where it should use `base`, every check that passes 0 and reads slot 0 back would still succeed. The mistake would appear only when a slot other than 0 is in use.

The base 6 check is also weaker than it looks. The lines around it put no `FDATA22.bt6` in place first, and a missing file 22 is never sent to the engine anyway. The empty call list can therefore come from the missing table just as well as from the refused slot. A convincing check needs the table on disk, so that the slot number is the only remaining reason for silence.

I want a short way to name a slot in a test. Adding a fourth defaulted parameter to `Open` would work, but a call such as `Open(22, 1, 0, 3)` makes the reader count arguments to find the one that matters. Two small fixture helpers, `OpenIn(base, file)` and `CloseIn(base, file)`, put the slot first, as the real methods do. Both fix station 1, and `OpenIn` uses open mode 0. `Open` keeps its signature, so the present tests need no change.

The central case opens file 22 in slot 0 and then in slot 3. Between the two opens I point station 1 at the source folder, because the same path in both slots would hide a mix-up of the stored paths. In this fixture station 1 takes its folder from `DossierStation2`, and `PervasiveFiles` holds a reference to `LoadStations`, so the second open uses the new folder.

The scripted engine makes the position blocks easy to tell apart, because each call leaves its own number at the start of the block. After the two opens, `PositionBTR(0, 1, 22)[0]` must be 1 and `PositionBTR(3, 1, 22)[0]` must be 2. If the layer always stored into slot 0, the first value would be 2 and the flag of slot 3 would be false. Slot 1 is never opened, so its flag must stay false throughout.

Creation deserves its own case because the file on disk is shared while the flags are not. Opening missing file 48 in slot 4 gives operations 14 and 0, since the fixture's hook writes the file when the create arrives. Opening 48 in slot 0 afterwards must give a single operation 0 and a single "Open: " trace line. A second create there would mean that an existing table is overwritten by an empty one.

For a refused open I script status 30 for slot 2 after a good open in slot 0. Line 0 of slot 2's history must then start with "S:00030 " and hold the path in brackets, and slot 0 must still be marked open. I match these two parts and not the whole line, because the full text is already checked for slot 0 and only the choice of slot matters here.

On the other side of that case, slot 1 has seen no call, so its line 0 must be empty. Slot 0 has seen a successful open, and I do not want to assume whether a success leaves a history line. There I require only that the line does not carry "S:00030", which holds either way and still catches a refusal filed under the wrong slot.

`ListeFichiersOuverts` behaves differently, because `DbState` keeps one set of paths for the whole run and not one per slot. A path opened in slot 0 and then deleted from disk must therefore not be skipped quietly when slot 3 asks for it. I expect `StatutBTR` to be 12, no engine request, a history line in slot 3 starting with "S:00012 " and the "Err: Unable to open: " trace line. Slot 0 keeps its open flag.

Closing needs the same separation. With file 22 open in slots 0 and 3, a close in slot 1 must send nothing because no flag is set there. A close in slot 3 must send one operation 25 and clear only slot 3's flag. Repeating it adds no request, and a close in slot 0 then brings the list of operations to 25, 25. A layer that tested slot 0's flag would already send a request for slot 1.

For the limits I use `kSlotCount`, which is 5, together with -1. These are the nearest values outside the range on each side, so they catch an off-by-one error that base 6 would miss. With `FDATA22.bt6` present, opens and closes on both must leave the engine's call list and the list of opened paths empty. The layer probably stops at the first indexed access, since `DbState` throws for an index outside its range.

The same test then opens slots 0 and `kSlotCount - 1` and expects two operations 0 with both flags set. Without this part, a test that had put its table in the wrong folder would pass for the wrong reason. It also shows that slot 4, the last valid one, is really served.

I leave the base number of the trace lines out of the new checks, since what I want to pin down is the state kept per slot and the requests sent. The only other thing needed is a using declaration for the `StartsWith` matcher, because `Not` and `HasSubstr` are already used in the file or declared there. No existing check is loosened, and the program itself needs no change.

@@ -31,6 +31,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 class PervasiveFilesTest : public test::DbFixture {
@@ -64,6 +65,14 @@
         files.FichierPervasiveOuvrir(0, station, station, file, openMode);
     }
 
+    // Open and close `file` of station 1 in slot `base`, for the tests that compare slots.
+    void OpenIn(std::int16_t base, std::int16_t file) {
+        files.FichierPervasiveOuvrir(base, 1, 1, file, 0);
+    }
+    void CloseIn(std::int16_t base, std::int16_t file) {
+        files.FichierPervasiveFermer(base, 1, 1, file);
+    }
+
     test::TempDir local;
     test::TempDir source;
     FileOps fileOps{trace, errors, clock};
@@ -96,6 +105,31 @@
     EXPECT_EQ(trace.lines[0].message, "Open: " + Local("FDATA22.bt6"));
     EXPECT_EQ(trace.lines[0].base, 0);
     EXPECT_EQ(trace.lines[0].file, 22);
+}
+
+TEST_F(PervasiveFilesTest, EachSlotKeepsItsOwnFlagBlockAndPath) {
+    local.Write("FDATA22.bt6", "table");
+    source.Write("FDATA22.bt6", "table");
+    OpenIn(0, 22);
+    EXPECT_TRUE(db.FichierOuvertBTR(0, 1, 22));
+    EXPECT_FALSE(db.FichierOuvertBTR(3, 1, 22));
+
+    // Station 1 now reads from the source folder, so the two slots hold different paths.
+    stations.DossierStation2 = source.Folder();
+    OpenIn(3, 22);
+    ASSERT_THAT(engine.Operations(), ElementsAre(0, 0));
+    EXPECT_EQ(engine.calls[1].KeyText(), Source("FDATA22.bt6"));
+    EXPECT_TRUE(db.FichierOuvertBTR(0, 1, 22));
+    EXPECT_FALSE(db.FichierOuvertBTR(1, 1, 22));
+    EXPECT_TRUE(db.FichierOuvertBTR(3, 1, 22));
+    // The engine numbers the blocks by call: the second open leaves the block of slot 0 alone.
+    EXPECT_EQ(db.PositionBTR(0, 1, 22)[0], 1);
+    EXPECT_EQ(db.PositionBTR(3, 1, 22)[0], 2);
+    EXPECT_EQ(db.CheminFichierBTR(0, 22, 0), Local("FDATA22.bt6"));
+    EXPECT_EQ(db.CheminFichierBTR(3, 22, 0), Source("FDATA22.bt6"));
+    // The list of opened paths is common to the slots.
+    EXPECT_THAT(db.ListeFichiersOuverts,
+                UnorderedElementsAre(Local("FDATA22.bt6"), Source("FDATA22.bt6")));
 }
 
 TEST_F(PervasiveFilesTest, EachStationOpensFromItsOwnFolderUnderItsOwnName) {
@@ -179,6 +213,22 @@
     EXPECT_TRUE(db.FichierOuvertBTR(0, 1, 48));
 }
 
+TEST_F(PervasiveFilesTest, AFileCreatedForOneSlotIsOnlyOpenedForAnother) {
+    OpenIn(4, 48);
+    EXPECT_THAT(engine.Operations(), ElementsAre(14, 0));
+    EXPECT_TRUE(db.FichierOuvertBTR(4, 1, 48));
+    EXPECT_FALSE(db.FichierOuvertBTR(0, 1, 48));
+    engine.calls.clear();
+    trace.lines.clear();
+    // The file is on disk now: a second create would empty the table slot 4 is using.
+    OpenIn(0, 48);
+    ASSERT_THAT(engine.Operations(), ElementsAre(0));
+    EXPECT_EQ(engine.calls[0].KeyText(), Local("FDATA48.bt6"));
+    EXPECT_THAT(trace.Messages(), ElementsAre("Open: " + Local("FDATA48.bt6")));
+    EXPECT_TRUE(db.FichierOuvertBTR(0, 1, 48));
+    EXPECT_TRUE(db.FichierOuvertBTR(4, 1, 48));
+}
+
 TEST_F(PervasiveFilesTest, FilesWithoutRecordBufferOpenWithAScratchBuffer) {
     Open(45);  // created, then opened with its record length of 4000
     ASSERT_THAT(engine.Operations(), ElementsAre(14, 0));
@@ -290,6 +340,37 @@
     EXPECT_EQ(trace.lines.back().message, "Err: Unable to open: " + path);
 }
 
+TEST_F(PervasiveFilesTest, ARefusedOpenGoesToTheHistoryOfItsOwnSlot) {
+    local.Write("FDATA22.bt6", "table");
+    OpenIn(0, 22);
+    engine.Answer(30);
+    OpenIn(2, 22);
+    EXPECT_THAT(db.History(2)[0], StartsWith("S:00030 "));
+    EXPECT_THAT(db.History(2)[0], HasSubstr("[" + Local("FDATA22.bt6") + "]"));
+    EXPECT_FALSE(db.FichierOuvertBTR(2, 1, 22));
+    // Slot 0 had a good open and slot 1 no call at all: neither receives the refusal.
+    EXPECT_THAT(db.History(0)[0], Not(HasSubstr("S:00030")));
+    EXPECT_THAT(db.History(1)[0], IsEmpty());
+    EXPECT_TRUE(db.FichierOuvertBTR(0, 1, 22));
+}
+
+TEST_F(PervasiveFilesTest, APathOpenedInOneSlotIsExpectedByTheOthers) {
+    local.Write("FDATA22.bt6", "table");
+    OpenIn(0, 22);
+    std::filesystem::remove(Local("FDATA22.bt6"));
+    engine.calls.clear();
+    trace.lines.clear();
+    // Slot 3 never opened the path, but the run did: its absence is an error, not a skip.
+    OpenIn(3, 22);
+    EXPECT_THAT(engine.calls, IsEmpty());
+    EXPECT_EQ(db.StatutBTR, 12);
+    EXPECT_THAT(db.History(3)[0], StartsWith("S:00012 "));
+    ASSERT_THAT(trace.lines, Not(IsEmpty()));
+    EXPECT_EQ(trace.lines.back().message, "Err: Unable to open: " + Local("FDATA22.bt6"));
+    EXPECT_FALSE(db.FichierOuvertBTR(3, 1, 22));
+    EXPECT_TRUE(db.FichierOuvertBTR(0, 1, 22));
+}
+
 TEST_F(PervasiveFilesTest, ReopeningClearsTheFlagFirst) {
     local.Write("FDATA22.bt6", "table");
     Open(22);
@@ -348,6 +429,27 @@
     EXPECT_THAT(engine.calls, SizeIs(1));
 }
 
+TEST_F(PervasiveFilesTest, CloseReleasesTheFileOfItsOwnSlot) {
+    local.Write("FDATA22.bt6", "table");
+    OpenIn(0, 22);
+    OpenIn(3, 22);
+    engine.calls.clear();
+    // Slot 1 does not have the file open, whatever the other slots hold.
+    CloseIn(1, 22);
+    EXPECT_THAT(engine.calls, IsEmpty());
+    CloseIn(3, 22);
+    ASSERT_THAT(engine.Operations(), ElementsAre(25));
+    EXPECT_EQ(engine.calls[0].KeyText(), Local("FDATA22.bt6"));
+    EXPECT_FALSE(db.FichierOuvertBTR(3, 1, 22));
+    EXPECT_TRUE(db.FichierOuvertBTR(0, 1, 22));
+    // Slot 3 has nothing left to release, slot 0 still has.
+    CloseIn(3, 22);
+    EXPECT_THAT(engine.calls, SizeIs(1));
+    CloseIn(0, 22);
+    EXPECT_THAT(engine.Operations(), ElementsAre(25, 25));
+    EXPECT_FALSE(db.FichierOuvertBTR(0, 1, 22));
+}
+
 TEST_F(PervasiveFilesTest, RefusedStopIsReportedAndTheFileStaysOpen) {
     local.Write("FDATA22.bt6", "table");
     Open(22);
@@ -375,5 +477,22 @@
     EXPECT_THAT(engine.calls, IsEmpty());
 }
 
+TEST_F(PervasiveFilesTest, OnlySlots0To4AreServed) {
+    // The table is present, so only the slot number can keep a request from the engine.
+    local.Write("FDATA22.bt6", "table");
+    OpenIn(-1, 22);
+    OpenIn(kSlotCount, 22);
+    CloseIn(-1, 22);
+    CloseIn(kSlotCount, 22);
+    EXPECT_THAT(engine.calls, IsEmpty());
+    EXPECT_THAT(db.ListeFichiersOuverts, IsEmpty());
+    // The first and the last slot open that same table.
+    OpenIn(0, 22);
+    OpenIn(kSlotCount - 1, 22);
+    EXPECT_THAT(engine.Operations(), ElementsAre(0, 0));
+    EXPECT_TRUE(db.FichierOuvertBTR(0, 1, 22));
+    EXPECT_TRUE(db.FichierOuvertBTR(kSlotCount - 1, 1, 22));
+}
+
 }  // namespace
 }  // namespace ks
